A widget with the cover anchor that is laid out while its camera shows an empty area shrinks to size zero. It never grows back when the view returns, so its shape is lost. It should keep its size through such a layout and cover the view again at the next layout with a real view.

The cause is hard to see because the layout code describes each axis with bare integers and mixes sizing with placing. Please rework it so that the axis rules have readable names and the size is settled before the position. Other anchors must give the same results as today.

The failure sits in the Cover branch of `apply_layout()`. It runs when `extent.x` and `extent.y` are both above zero, takes the larger of `vis.width / extent.x` and `vis.height / extent.y` as the factor `f`, and multiplies both `size` and `extent` by it. When the visible rect has neither width nor height, both ratios are 0, so `f` is 0 and `size` becomes (0, 0).

That result cannot be undone by a later layout. The branch needs a positive extent to compute a ratio, and a widget whose size is zero has a zero world extent whatever its scale is. The next layout therefore skips the branch, even if the view is normal again. The proportions of the background picture existed only in `size`, and they are gone.

Take a 200 x 100 cover widget at world scale 1. With a 0 x 0 view, the present code stores a size of 0 x 0. When the view becomes 400 x 100, the test on `extent` fails and the size stays 0 x 0. With the new code the first layout uses a factor of 1 and keeps 200 x 100. The second takes the larger of 2 and 1 and gives 400 x 200, which covers the view.

An empty view is probably rare, since `apply_layout()` already returns when there is no root or no camera. It would need a camera whose pixel area or orthographic size is zero for a moment, and whether a minimised window produces that still has to be checked in the camera code. The cost of guarding against it is one comparison, while the damage lasts until something sets the size again, so I want the guard in either case.

A stretched axis does not have this problem, and the contrast is useful. Its extent is computed from the visible span and the offset alone, so it may drop to 0 in an empty view and still recover as soon as the span is more than twice the offset. Cover is the anchor whose new size depends on its old size, so the protection belongs in the cover calculation and not in a general early return for empty views. Such a return would also stop edge anchors and stretch from following the view as they do now.

The structure around this branch makes the problem easy to miss. `AxisRule` holds two `int` values whose meanings, from -1 to 3, are given in a comment above the struct, while `apply_layout()` compares against the literals 2 and 3 far away from that comment. Cover is not one of those values at all: `rule_of()` returns the centre code for it, and a note there says that `apply_layout()` resizes the widget first. So a reader of the rule alone is told that cover is the same as centre.

I replace the integers with an `enum class Hold` whose values are Free, Low, Centre, High, Stretch and Cover. A scoped enum fits better than named integer constants, because it prevents accidental arithmetic and lets the compiler warn about a missing case in the switch. Giving Cover its own value means that `apply_layout()` can work from the rule without going back to the anchor, and `place_axis()` can state openly that cover is placed with the same formula as centre.

The second awkward point is `place_axis()` itself. It returns a position, but for a stretched axis it also overwrites the caller's `extent` through a reference, and `apply_layout()` later turns that value into `size`. Cover, on the other hand, has already changed `size` before the call. I separate the two jobs: `cover_factor()` and `stretched_extent()` answer questions about size, and `place_axis()` takes the settled extent by value and returns only a coordinate.

To keep the argument lists short, I group the hold, the two ends of the visible span, the offset and the pivot of one axis in a small `Axis` struct. `apply_layout()` builds one for x and one for y, and the offset is multiplied by the root's unit there, once per axis. I considered merging the x and y code into a loop over two axes, but `Vec2` and `Vec3` have named members and no indexing, so a loop would need more machinery than the two parallel blocks it replaces.

The arithmetic keeps its present form and order, so the edge, centre and stretch results should not shift even by rounding. For a view from 0 to 1000, an offset of 20 world units, a pivot of 0.5 and a scale of 2, the present code computes an extent of 960, a pivot position of 500 and a stored size of 480. The new code computes the same three numbers, except that the size is stored before the position is calculated. Nothing between those two steps reads the widget's size, so the order makes no difference to the result.

For cover I keep multiplying `size` by the factor, although dividing the new extent by the scale would look more like the stretch code. The division would take a different rounding path and would need its own check for a zero scale. Multiplying both `size` and `extent` by one factor keeps them in agreement, and a factor of 1 leaves both exactly as they were. The same factor of 1 serves a widget that has no extent, which is the case the present condition skips.

The Free case needs some care. `rule_of()` returns it for `Anchor::None` and also after the switch, for a value that matches no enumerator. Such a value is possible because the anchor field can be authored as a number in a scene file. Both still leave the widget alone through the early return. In addition, `place_axis()` now receives the current coordinate and returns it for a free axis, where the present fallback of `0.0f` would move the widget to the world origin if it were ever reached.

At zero world scale the behaviour stays the same. A stretched axis is still placed with the full stretched extent, and `size` is not written, because the division is guarded by the test on `ws.x` or `ws.y`. A view that is empty in one direction only also works as before for cover: a 0 x 100 view gives a 200 x 100 widget the factor 1 from its height, which is positive and is used as it is.

A test should lay out a cover widget under an empty view, check that its size is unchanged, then restore the view and check that the widget covers it with its proportions intact. Beside that I would pin one edge anchor on each side, a centre anchor with an offset and an off-centre pivot, and a stretch anchor at a scale other than 1. A stretch whose offset is larger than half the view should still end at size 0. These cases exercise each `Hold` value that places a widget, so they would catch a swapped name in the rule table.

@@ -2,7 +2,8 @@
  * Works out where an anchored widget sits in world space and how large it is. The setters and
  * on_enable() go through mark_dirty(), which queues the widget with UiInput, while layout_now()
  * does the work at once. apply_layout() takes the visible rect and the unit from the nearest
- * UiRoot, splits the anchor into one rule per axis and places each axis with place_axis().
+ * UiRoot, splits the anchor into one rule per axis, settles the size for cover and stretch, and
+ * then places each axis with place_axis().
  */
 #include "ui/widget.h"
 
@@ -19,52 +20,72 @@
 
 namespace {
 
-// Which edge or middle each axis of an anchor holds to: -1 low edge, 0 centre, 1 high edge,
-// 2 stretch, 3 free.
+// What one axis of an anchor holds to in the visible rect. Low is the left or bottom edge, High
+// the right or top one.
+enum class Hold { Free, Low, Centre, High, Stretch, Cover };
+
+// The two axes of an anchor. Free and Cover always come as a pair.
 struct AxisRule {
-    int x, y;
+    Hold x, y;
 };
 
 AxisRule rule_of(Anchor a) {
     switch (a) {
-        case Anchor::None: return {3, 3};
-        case Anchor::Centre: return {0, 0};
-        case Anchor::Left: return {-1, 0};
-        case Anchor::Right: return {1, 0};
-        case Anchor::Top: return {0, 1};
-        case Anchor::Bottom: return {0, -1};
-        case Anchor::TopLeft: return {-1, 1};
-        case Anchor::TopRight: return {1, 1};
-        case Anchor::BottomLeft: return {-1, -1};
-        case Anchor::BottomRight: return {1, -1};
-        case Anchor::Stretch: return {2, 2};
-        case Anchor::StretchTop: return {2, 1};
-        case Anchor::StretchBottom: return {2, -1};
-        case Anchor::StretchLeft: return {-1, 2};
-        case Anchor::StretchRight: return {1, 2};
-        // Cover is placed like Centre; apply_layout() resizes it first.
-        case Anchor::Cover: return {0, 0};
+        case Anchor::None: return {Hold::Free, Hold::Free};
+        case Anchor::Centre: return {Hold::Centre, Hold::Centre};
+        case Anchor::Left: return {Hold::Low, Hold::Centre};
+        case Anchor::Right: return {Hold::High, Hold::Centre};
+        case Anchor::Top: return {Hold::Centre, Hold::High};
+        case Anchor::Bottom: return {Hold::Centre, Hold::Low};
+        case Anchor::TopLeft: return {Hold::Low, Hold::High};
+        case Anchor::TopRight: return {Hold::High, Hold::High};
+        case Anchor::BottomLeft: return {Hold::Low, Hold::Low};
+        case Anchor::BottomRight: return {Hold::High, Hold::Low};
+        case Anchor::Stretch: return {Hold::Stretch, Hold::Stretch};
+        case Anchor::StretchTop: return {Hold::Stretch, Hold::High};
+        case Anchor::StretchBottom: return {Hold::Stretch, Hold::Low};
+        case Anchor::StretchLeft: return {Hold::Low, Hold::Stretch};
+        case Anchor::StretchRight: return {Hold::High, Hold::Stretch};
+        case Anchor::Cover: return {Hold::Cover, Hold::Cover};
     }
-    return {3, 3};
+    return {Hold::Free, Hold::Free};
 }
 
-// Places one axis: returns the pivot's world coordinate, and for stretch the new world extent.
-float place_axis(int rule, float lo, float hi, float offset, float pivot, float& extent) {
-    switch (rule) {
+// One axis of a layout: its hold, the visible span lo..hi and the offset in world units, and the
+// widget's pivot.
+struct Axis {
+    Hold hold;
+    float lo, hi, offset, pivot;
+};
+
+// The factor that makes a widget of this world extent cover the view. The larger ratio makes both
+// axes reach: a 2 x 2 widget in a 3 x 2 view gets 1.5 and becomes 3 x 3, overflowing by 0.5 at
+// top and bottom. An empty view gives 1, because a size scaled to 0 could never grow back.
+float cover_factor(const engine::Rect& vis, engine::Vec2 extent) {
+    if (!(extent.x > 0.0f && extent.y > 0.0f)) return 1.0f;
+    const float f = std::max(vis.width / extent.x, vis.height / extent.y);
+    return f > 0.0f ? f : 1.0f;
+}
+
+// A visible width of 1000 with offset 20 gives 960; an offset too large for the view gives 0, not
+// a negative size.
+float stretched_extent(const Axis& a) { return std::max(a.hi - a.lo - 2.0f * a.offset, 0.0f); }
+
+// Returns the pivot's world coordinate for the settled extent; a free axis stays at `current`.
+float place_axis(const Axis& a, float extent, float current) {
+    switch (a.hold) {
+        case Hold::Free: return current;
         // With lo = 0, offset 10, pivot 0.5 and extent 100 the pivot lands at 60, which puts the
         // low edge at 10.
-        case -1: return lo + offset + pivot * extent;
+        case Hold::Low:
+        case Hold::Stretch: return a.lo + a.offset + a.pivot * extent;
         // The offset counts inwards: with hi = 800 and the same widget the pivot lands at 740 and
         // the high edge at 790.
-        case 1: return hi - offset - (1.0f - pivot) * extent;
-        case 0: return (lo + hi) * 0.5f + offset + (pivot - 0.5f) * extent;
-        case 2:
-            // The caller's extent is overwritten. A visible width of 1000 with offset 20 gives
-            // 960; an offset too large for the view gives 0, not a negative size.
-            extent = std::max(hi - lo - 2.0f * offset, 0.0f);
-            return lo + offset + pivot * extent;
+        case Hold::High: return a.hi - a.offset - (1.0f - a.pivot) * extent;
+        case Hold::Centre:
+        case Hold::Cover: return (a.lo + a.hi) * 0.5f + a.offset + (a.pivot - 0.5f) * extent;
     }
-    return 0.0f;
+    return current;
 }
 
 }  // namespace
@@ -136,32 +157,36 @@
 void Widget::apply_layout() {
     const AxisRule rule = rule_of(anchor);
     // A widget without an anchor keeps the position and size it was given.
-    if (rule.x == 3 && rule.y == 3) return;
+    if (rule.x == Hold::Free && rule.y == Hold::Free) return;
     const UiRoot* root = ui_root();
     if (!root || !root->camera()) return;
     const engine::Rect vis = root->visible_rect();
     const float unit = root->unit();
+    // The offset is in the root's UI units, so it is scaled by the root's unit and not by the
+    // widget's own scale.
+    const Axis x{rule.x, vis.x, vis.xMax(), anchor_offset.x * unit, pivot.x};
+    const Axis y{rule.y, vis.y, vis.yMax(), anchor_offset.y * unit, pivot.y};
     engine::Object& o = object();
     const engine::Vec3 ws = o.world_scale();
     engine::Vec2 extent = world_size();
-    if (anchor == Anchor::Cover && extent.x > 0.0f && extent.y > 0.0f) {
-        // The larger ratio makes both axes reach. A 2 x 2 widget in a 3 x 2 view gets factor 1.5
-        // and becomes 3 x 3, overflowing by 0.5 at top and bottom. Size and extent are scaled
-        // together so they still agree.
-        const float f = std::max(vis.width / extent.x, vis.height / extent.y);
+    if (rule.x == Hold::Cover) {
+        // Size and extent are scaled together so they still agree.
+        const float f = cover_factor(vis, extent);
         size = size * f;
         extent = extent * f;
     }
-    engine::Vec3 p = o.position();
-    // The offset is in the root's UI units, so it is scaled by the root's unit and not by the
-    // widget's own scale.
-    if (rule.x != 3) p.x = place_axis(rule.x, vis.x, vis.xMax(), anchor_offset.x * unit, pivot.x, extent.x);
-    if (rule.y != 3) p.y = place_axis(rule.y, vis.y, vis.yMax(), anchor_offset.y * unit, pivot.y, extent.y);
     // Turns the stretched world extent back into UI units: 960 at a scale of 2 is stored as 480.
     // At zero scale the old size stays.
-    if (rule.x == 2 && ws.x != 0.0f) size.x = extent.x / std::abs(ws.x);
-    if (rule.y == 2 && ws.y != 0.0f) size.y = extent.y / std::abs(ws.y);
-    o.set_position(p);
+    if (x.hold == Hold::Stretch) {
+        extent.x = stretched_extent(x);
+        if (ws.x != 0.0f) size.x = extent.x / std::abs(ws.x);
+    }
+    if (y.hold == Hold::Stretch) {
+        extent.y = stretched_extent(y);
+        if (ws.y != 0.0f) size.y = extent.y / std::abs(ws.y);
+    }
+    const engine::Vec3 p = o.position();
+    o.set_position({place_axis(x, extent.x, p.x), place_axis(y, extent.y, p.y), p.z});
 }
 
 }  // namespace ui
